When a score file is read, the handling of a finished line is spelled out twice: once where a newline is met, and again after the loop for a last line without one. Both places build the same line-numbered error, and the loop also has to reset the line state by hand. A later change to one place can easily miss the other. Each line, whether or not a newline ends it, should go through one path. Accepted files, records, line numbers and error texts should stay exactly as they are.

The reading code mixes two jobs. One is cutting the byte stream into lines: it calls `getc`, drops bytes past `MaxScoreLineBytes` and notices the end of the file. The other is deciding what a line means: too long, blank, a record or an error. The lambda `finishLine` holds most of the second job, but it is called from inside the byte loop, so the two jobs share `line`, `tooLong` and `lineNumber` through captures.

The cause of the repetition is that a line can end in two ways. A newline ends it inside the `while` loop, and the end of the file ends it outside. Both places call `finishLine`, test the returned reason and build `"line " + std::to_string(lineNumber) + ": " + why` for `fail`. The place inside the loop must also call `line.clear()` and set `tooLong` back to false, because the next line starts with the same variables. Nothing but care keeps the two copies alike.

I want a function that delivers one line per call, so that the caller has a single loop over lines. `NextLine` takes the open file, the string to fill and the flag for an overlong line. It resets both outputs itself at the start, reads up to a newline or `EOF`, and returns whether it has a line. An unterminated last line is then just one more successful call, and the caller needs no tail section.

A smaller step would be to let `finishLine` call `fail` itself and return a bool. That shortens both call sites, but there would still be two of them, and the reset would still sit in the byte loop. `std::getline` on a stream is the other obvious candidate, but it stores a line of any length before anyone can check it. The present loop deliberately keeps at most `MaxScoreLineBytes` bytes in `line`, so I keep `getc` and the same size test.

The end of the file needs the most care. When `getc` gives `EOF`, `NextLine` first asks `ferror`, and a read error makes it return false even if some bytes are already in `line`. This matches the present order, where `ferror` is checked before the remaining bytes are taken as a last line. The caller checks `ferror` once more after its loop to tell a read error from a normal end. Only the `ferror` test in `NextLine` and its return lie between the failed `getc` and that check, so `errno` still holds the reason that `strerror` turns into text.

Without a read error, an empty `line` at `EOF` means there is no further line. That covers an empty file and a file whose last byte is a newline, so no extra line is counted. The present condition is `!line.empty() || tooLong`, and I can drop the second half. The flag is only set once `line` has reached `MaxScoreLineBytes` bytes, so an overlong line is never empty. I say so in a comment, because a reader might otherwise suspect a missing case.

Removing a `\r` belongs with recognising the line end, so it moves into `NextLine`. The order matters there: the test for an empty line at `EOF` comes before the `\r` is removed. A file that ends in a lone `\r` today produces a line that `finishLine` counts and then treats as blank, and it must keep doing so. For an overlong line the removal may touch the last stored byte, but that has no effect, since the caller rejects such a line without parsing it.

Take a file with `a b s 0.5`, a newline, and then `MaxScoreLineBytes` + 1 letters `x` without a newline. Under the present lines the loop finishes line 1 and stores its record. The loop then ends with `tooLong` set, and the tail section calls `finishLine`, which raises `lineNumber` to 2 and returns the "longer than" reason. Under the new lines the second call of `NextLine` returns true with the flag set, `lineNumber` becomes 2, and `failLine` passes on the same text, beginning with `line 2: longer than`.

Now take `a b s 0.5` ended by `\r\n`, followed by a single `\r`. At present the first line loses its `\r` and gives a record, and the tail section then handles the second as blank without an error. With `NextLine`, the first call returns `a b s 0.5` and the second returns true with an empty string, which the caller skips as blank. The third call finds nothing and ends the loop. The result is one record in both cases.

That third call uses `getc` on a stream that has already reported its end. The C standard has `getc` return `EOF` while the end-of-file indicator is set, so the call yields no bytes and `NextLine` returns false. The same extra call happens after any unterminated last line that gives no error, and it is harmless.

In the caller, `failLine` is now the only place that builds the line-numbered text, and it captures `lineNumber` by reference so that it reports the current line. The overlong check still comes before parsing, and blank lines are still counted before they are skipped. Records still collect in `read` and are moved into `*records` only after the `ferror` check, so any failure leaves the caller's records alone. The signature of `ReadScoreFile` does not change, so its callers in the tests are unaffected.

The existing tests should pass without changes, since no outcome is meant to differ. A test worth having would read the same bad line with and without a final newline and expect identical errors, once for an overlong line and once for an unreadable score. Further cases are a file ending in a lone `\r`, an empty file, and a line of exactly `MaxScoreLineBytes` bytes, which must not be reported as too long. Together they cover the conditions at the end of `NextLine`, except for a read error.

@@ -74,6 +74,34 @@
     // leading plus sign is refused as well, since from_chars does not take one.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return "score \"" + text + "\" is not a number";
     return "";
+}
+
+// Reads the next line into *line, without its line end. False when no line is left and when the
+// file cannot be read; std::ferror tells the two apart.
+bool NextLine(std::FILE* file, std::string* line, bool* tooLong) {
+    line->clear();
+    *tooLong = false;
+    // An int, not a char, so that the byte 0xFF stays distinct from EOF.
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        // Bytes past the limit are dropped, not stored, which bounds the memory a file without
+        // line ends can take. The flag tells the caller that the line is cut off.
+        if (line->size() < MaxScoreLineBytes) *line += static_cast<char>(c);
+        else *tooLong = true;
+    }
+    if (c == EOF) {
+        // getc returns EOF for a read error too, so this must be ruled out before the bytes read
+        // so far are taken as the last line.
+        if (std::ferror(file)) return false;
+        // A last line may lack its line end. After a final newline nothing has been read, so no
+        // extra line is counted. A line that is too long is never empty, so the flag need not be
+        // looked at here.
+        if (line->empty()) return false;
+    }
+    // Accepts files with CR LF line ends; without this the CR would stay attached to the score
+    // and make it unreadable.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 // Lets unique_ptr close the file on each return path of the reader; the deleter is not called for
@@ -178,46 +206,22 @@
     std::string line;
     long long lineNumber = 0;
     bool tooLong = false;
-    auto finishLine = [&]() -> std::string {
+    auto failLine = [&](const std::string& why) { return fail("line " + std::to_string(lineNumber) + ": " + why); };
+    while (NextLine(file.get(), &line, &tooLong)) {
         ++lineNumber;
         // Checked before parsing because the line held here is cut off and could still look like a
         // valid record.
-        if (tooLong) return "longer than " + std::to_string(MaxScoreLineBytes) + " bytes";
-        // Accepts files with CR LF line ends; without this the CR would stay attached to the score
-        // and make it unreadable.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (tooLong) return failLine("longer than " + std::to_string(MaxScoreLineBytes) + " bytes");
         // Blank lines give no record and no error, but they have been counted, so reported line
         // numbers match the file.
-        if (line.find_first_not_of(" \t") == std::string::npos) return "";
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         ScoreRecord r;
         const std::string why = ParseLine(line, &r);
-        if (why.empty()) read.push_back(std::move(r));
-        return why;
-    };
-    // An int, not a char, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::getc(file.get())) != EOF) {
-        if (c != '\n') {
-            // Bytes past the limit are dropped, not stored, which bounds the memory a file without
-            // line ends can take. The flag makes the line fail once its end is reached.
-            if (line.size() < MaxScoreLineBytes) line += static_cast<char>(c);
-            else tooLong = true;
-            continue;
-        }
-        const std::string why = finishLine();
-        if (!why.empty()) return fail("line " + std::to_string(lineNumber) + ": " + why);
-        line.clear();
-        tooLong = false;
-    }
-    // getc returns EOF for a read error too, so this must be ruled out before the remaining bytes
-    // are taken as the last line.
+        if (!why.empty()) return failLine(why);
+        read.push_back(std::move(r));
+    }
+    // The loop ends on a read error as well as at the end of the file.
     if (std::ferror(file.get())) return fail(std::strerror(errno));
-    // Handles a last line without a line end. After a final newline both conditions are false, so
-    // no extra line is counted.
-    if (!line.empty() || tooLong) {
-        const std::string why = finishLine();
-        if (!why.empty()) return fail("line " + std::to_string(lineNumber) + ": " + why);
-    }
     *records = std::move(read);
     return true;
 }
